When the block test world fails to set itself up, its failure messages say too little. A definition that does not load is not identified, a parse failure does not name the document, and a document that yields no definitions passes unremarked. A failed point build gives just the definition name. A failed link does not say which blocks or which input were involved, which hurts in tests that connect many blocks in a loop. Make each of these failures identify what went wrong and with which values. Passing tests should behave as they do now.

I start with what a developer sees when this fixture goes wrong. In kinstallDefinitions, the check on KloadXML has no message at all, so a failure reports that the result is 0 and gives a line number inside a nested loop. The loop runs over every DEFINITION of every LIBRARY, and the line number is the same for all of them. To find the bad entry, the developer has to step through the loop in a debugger. The parse check before it streams parseError but not the name of the document that was being parsed.

There is also a case that nobody is told about. If the document parses but holds no LIBRARY children, or its libraries hold no DEFINITION children, the loops do nothing and the method returns normally. The world then has an empty definitions vector, and the first visible trouble probably comes later, when a test makes a block. An expectation after the loops reports this at its source. It cannot disturb healthy tests, because blocks get their points from installed definitions, so a world that works today has at least one. I use EXPECT_FALSE because nothing follows it in the method, so there is nothing to abort.

For the definition that fails to load, I want to print something that identifies it without relying on particular attribute names. Picking one attribute by name would be shorter, but it is exactly the malformed element that may lack it. A small helper therefore writes the start tag with every attribute the element carries, and leaves out the children, which could be long. The message also gives the running position, definitions.size() + 1. That is correct because each successful pass pushes exactly one entry, and the first failure leaves the method. The position counts across all libraries, not within one.

In kprepare, the message is just block.KgetModuleDefinitionName(). The base class answers an empty string there, and a module class answers its definition's NAME, so the message is probably blank when the definition is missing, which is when it is needed most. The object type comes from KBaseObject and does not depend on a definition, so I print it too, with a fallback text for an empty name. I also print the requested counts and the number of installed definitions. A low number there points back at an installation that stopped early, since the constructor carries on after a failed assertion.

A negative count in kprepare means that the definition's choice stays. Printing -1 would make the reader look up that convention, so the message says "definition's choice" instead. With numIn 3 and numOut -1, on a block named "AND" of object type 500, today's failure message is "AND". The new one reads "points of AND (object type 500) not built; inputs: 3, outputs: definition's choice; " followed by the number of block definitions installed.

Kconnect has the weakest messages for the work it does. A missing output point prints "output 6" without naming the block, and a null link prints nothing beyond the expression. The compile tests call it in a loop with i % 64 as the output and i as the input, and their own ASSERT_NE shows the expression, not the value of i. Suppose i is 70 and the link is refused. At present the output mentions neither 6 nor 70. With the new message it reads "no link from output 6 of ... to input 70 of ...", and each block is described by name, object type, component ID and number of input and output points. If the destination has 64 input points, the reader sees at once why input 70 does not work.

The component ID matters because a test can join two blocks of the same type, and the name alone would not separate them. I keep it out of the kprepare message on purpose. There, KsetComponentID runs after the points are built, so the block would still report its previous ID, which would mislead. Moving that call earlier would fix the text but change the setup order, and diagnostics should not do that. This is why one helper covers name and type, and a second one adds the ID and the points. The ID is read through KBaseObject, as the existing call to KcreateNewOutputLink already does.

I considered a SCOPED_TRACE around each operation, but it would build its text on every call, passing or not. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run. I also considered a separate expectation that the destination input exists. It would probably report the same fault twice, since the link is presumably refused in that case, and the point counts already show the reason.

The conditions of the existing checks stay as they are, Kconnect still returns null where it did, and the document name passed to KgetDefinitionDocumentText keeps its value. The one new check is the one for an empty set of definitions. The existing block tests already cover the success path. If someone wants to pin the failure texts, EXPECT_NONFATAL_FAILURE around a Kconnect call with an output number beyond the source's points could look for "no output" and the number in the message.

@@ -14,6 +14,49 @@
 
 namespace KCTLTest
 {
+    // Texts for the failure messages; a passing check never builds them.
+    namespace
+    {
+        /** The definition name and object type of a block. The object type is there even when
+            the block has no definition to take a name from. */
+        juce::String kdescribeType (KCTLCompilableComponent& block)
+        {
+            const juce::String name = block.KgetModuleDefinitionName();
+
+            juce::String text (name.isNotEmpty() ? name : juce::String ("block without a definition name"));
+            text << " (object type " << block.KBaseObject::KgetObjectID() << ")";
+            return text;
+        }
+
+        /** A block of the schematic: its type, then the component ID, which tells two blocks of
+            one type apart, and the number of its points. */
+        juce::String kdescribeBlock (KCTLCompilableComponent& block)
+        {
+            auto text = kdescribeType (block);
+            text << " [component ID " << static_cast<int> (block.KBaseObject::KgetComponentID())
+                 << ", input points: " << block.KgetNumInputPoints()
+                 << ", output points: " << block.KgetNumOutputPoints() << "]";
+            return text;
+        }
+
+        /** A count as kprepare takes it, where a negative one keeps the definition's choice. */
+        juce::String kdescribeCount (int count)
+        {
+            return count < 0 ? juce::String ("definition's choice") : juce::String (count);
+        }
+
+        /** The start tag of an element with all its attributes, without the children. */
+        juce::String kdescribeElement (const juce::XmlElement& element)
+        {
+            juce::String text ("<");
+            text << element.getTagName();
+            for (int i = 0; i < element.getNumAttributes(); ++i)
+                text << " " << element.getAttributeName (i) << "=\"" << element.getAttributeValue (i) << "\"";
+            text << ">";
+            return text;
+        }
+    }
+
     KBlockWorld::KBlockWorld (int logLevel) : log (logLevel)
     {
         kinstallDefinitions();
@@ -27,19 +70,24 @@
         // Each definition of the compiled-in document as a scoped definition, so that the CTL
         // library is emptied again with the world, as every scoped definition is.
         juce::String parseError;
-        const auto document = KDefinitionXml::KparseDocument (KUtility::KgetDefinitionDocumentText ("KelvanCTLComponentConf_xml"),
+        constexpr const char* documentName = "KelvanCTLComponentConf_xml";
+        const auto document = KDefinitionXml::KparseDocument (KUtility::KgetDefinitionDocumentText (documentName),
                                                               parseError);
-        ASSERT_NE (nullptr, document) << parseError;
+        ASSERT_NE (nullptr, document) << documentName << " not parsed: " << parseError;
 
         for (auto* library : document->getChildWithTagNameIterator ("LIBRARY"))
         {
             for (auto* element : library->getChildWithTagNameIterator ("DEFINITION"))
             {
                 auto definition = std::make_unique<KDSPModuleDefinition>();
-                ASSERT_NE (0, definition->KloadXML (element));
+                ASSERT_NE (0, definition->KloadXML (element))
+                    << documentName << ": definition number " << definitions.size() + 1 << " not loaded: " << kdescribeElement (*element);
                 definitions.push_back (std::make_unique<KTest::KScopedDefinition> (K_LIBRARY_CTL, std::move (definition)));
             }
         }
+
+        // Without this an empty document would show only later, as blocks that cannot be built.
+        EXPECT_FALSE (definitions.empty()) << documentName << " holds no DEFINITION in a LIBRARY";
     }
 
     KBlockWorld::~KBlockWorld()
@@ -62,7 +110,10 @@
         if (numOut >= 0)
             block.KsetNumOutputs (numOut);
 
-        EXPECT_TRUE (block.KreConstructIOPointsFromDefinition()) << block.KgetModuleDefinitionName();
+        // The component ID is not in the message, as the block gets it only afterwards.
+        EXPECT_TRUE (block.KreConstructIOPointsFromDefinition())
+            << "points of " << kdescribeType (block) << " not built; inputs: " << kdescribeCount (numIn)
+            << ", outputs: " << kdescribeCount (numOut) << "; " << definitions.size() << " block definitions installed";
         block.KsetComponentID (componentID);
     }
 }
@@ -79,12 +130,13 @@
     KLink* KBlockWorld::Kconnect (KCTLCompilableComponent& source, int output, KCTLCompilableComponent& destination, int input)
     {
         auto* point = source.KgetOutputPoint (output);
-        EXPECT_NE (nullptr, point) << "output " << output;
+        EXPECT_NE (nullptr, point) << "no output " << output << " at " << kdescribeBlock (source);
         if (point == nullptr)
             return nullptr;
 
         auto* link = point->KcreateNewOutputLink (source.KBaseObject::KgetComponentID(), output, destination.KBaseObject::KgetComponentID(), input);
-        EXPECT_NE (nullptr, link);
+        EXPECT_NE (nullptr, link) << "no link from output " << output << " of " << kdescribeBlock (source)
+                                  << " to input " << input << " of " << kdescribeBlock (destination);
         return link;
     }
 }
